The agents table repeats itself. Its caption, its image index 102 and its name "Promouters" are each written in two places, so changing one copy leaves the module and the table disagreeing. The two client role events spell out the same registration, the accepted person tables are a chain of repeated comparisons, and copying the price lists tests for a missing "Orders" table in a roundabout way. State these things once and make the registration easy to read. Behaviour must stay exactly as it is: same captions, numbers, event texts, registration order and accepted tables.

The weakness here is repetition rather than a wrong result. The constructor of TPromoutersTable sets image index 102 and the caption "Агенты", and RegisterPromoutersTable passes 102 and "Агенты" again when it adds the module descriptor. Create gives the user access item the name "Promouters", and the table descriptor receives the same text. Nothing ties these copies together, so the compiler accepts a change to only one of them.

The result of such a half-made change would be quiet. If somebody renames the caption in the constructor, the table calls itself by the new name while the module descriptor keeps "Агенты". If somebody alters the access item name alone, it no longer equals the name under which the table is registered. I want each of these values to have one definition in this file, which both users read.

The header is not part of this work, and none of these values has to be known outside this source file. An unnamed namespace near the top is therefore the right home. The image index becomes a constexpr int. The two texts become small functions that return a QStringLiteral, because a QString object at namespace scope would be constructed during static initialisation, and registration code should not have to rely on the order of that. A function returning the literal has no such concern.

I do not fold every number and text into the namespace. The 40-pixel image index 63, the table description, the module's lower-case "promouters" and the char name "S9" each have one use in the places I am touching. The lower-case "promouters" differs from "Promouters" only in its first letter, but it is a separate argument of the module descriptor, so I leave it as its own literal. Merging the two would change a value that something else probably relies on.

The trigger events are the second repetition. Both calls to TriggerEvents().Add pass &PromoutersTable and both finish with NeedModule(ModulePromouters). Only the event number and the caption vary. A helper that takes those two arguments keeps the table and the module condition in one place, so a further event of this role cannot be registered without its module condition by oversight.

The comment about event numbers stays beside the two calls, because it is still true: the numbers registered there must match the ones that ClientRoleAdded and ClientRoleDeleting pass to CallTriggerForCurrent. The helper does not remove that requirement, since it merely receives the number. I considered driving the two events from an array of structures, but for two entries a loop and a type would take more reading than two calls.

RegisterPromoutersTable also mixes its run-once guard with long descriptor texts. I give the module descriptor and the table descriptor a function each, next to the event helper. The public function then reads as the guard followed by the sequence: module, table, added event, deleted event. That order is the present one and I keep it, because descriptor lists may well preserve the order in which entries arrive.

The guard itself must remain in RegisterPromoutersTable and must still be set before any of the work. The business table setup and several test fixtures call this function without arguments, so a second call in one process has to remain harmless. The new helpers have no guard of their own, which is acceptable because they have internal linkage and RegisterPromoutersTable is their only caller. They take the address of PromoutersTable, as today, so it does not matter that the pointer is null before a table is created.

IsRoleAccessibleForTable compares the same local name with three literals joined by ||. The rule is really membership in a set of names, so I express it as a static QStringList and ask whether it contains the table's name. QStringList::contains is case-sensitive by default, which matches the present operator== on QString. The null check joins the same return expression, and && guarantees that TableName is not called on a null pointer.

Take a table named "Clients". At present the first two comparisons fail, the third succeeds and the method returns true; with the list, contains finds the third entry and the result is again true. For "Orders" all three comparisons fail today and the answer is false, and the list does not contain that name, so it is false again. The lower-case "clients" is refused both ways, and a null APersons gives false in both forms.

CopyOrdersPriceNumbers looks up "Orders" and then uses a conditional expression that yields nullptr when the table is missing, only for the following if to test that nullptr. The absence of the table is thus carried through a second variable. Returning as soon as orders is null says it directly, and the dynamic_cast then has one plain operand. The if on numbers must stay, because it covers both a missing PriceNumber field and one that is not a TTlmEnumField.

The outcomes match case by case. Without "Orders", numbers is nullptr today and Assign is skipped; the early return skips it too. With "Orders" whose PriceNumber is some other kind of field, the cast gives nullptr and Assign is skipped in both versions. With an enum field, Assign receives the same Enum. So the comment above the method, which says the existing choices stay as they were, remains correct.

The list needs QStringList. The engine headers already bring it in, but I include it directly, because this source file now uses the type by name. No declaration in the class changes, since all new functions are local to the file. I also leave the bodies of the two client role hooks alone: each is a separate virtual override, and a shared helper there would save nothing.

Existing tests should pass unchanged, since nothing observable moves. If I want to pin the behaviour, the useful checks are that the role is accepted for "Persons", "Partners" and "Clients" and refused for "Orders" and for null. Next to those, a check that the table's caption and image index equal those of the module descriptor would guard the agreement this work is about. Calling RegisterPromoutersTable twice and finding one set of events would cover the guard. The one thing I still have to check is that the fourth argument of the module descriptor really is an image index; it probably is, given its value 102 and its position before the caption.

@@ -17,21 +17,41 @@
 #include "model/settings/unModuleDescriptors.h"
 #include "engine/tables/unTableLinks.h"
 
+#include <QStringList>
+
+namespace {
+
+// The name the table is registered under; its user access item has the same name.
+QString PromoutersTableName()
+{
+    return QStringLiteral("Promouters");
+}
+
+// The module and its table share the caption and the image.
+QString PromoutersCaption()
+{
+    return QStringLiteral("Агенты");
+}
+
+constexpr int PromoutersImageIndex = 102;
+
+} // namespace
+
 // Null until a table is created; registration passes the address of this variable, not its value.
 TTlmTable *PromoutersTable = nullptr;
 
 TPromoutersTable::TPromoutersTable()
 {
-    SetImageIndex(102);
+    SetImageIndex(PromoutersImageIndex);
     SetImageIndex40(63);
-    SetTableCaption(QStringLiteral("Агенты"));
+    SetTableCaption(PromoutersCaption());
     SetTableDescription(QStringLiteral("Таблица содержит список агентов, приводящих клиентов."));
 }
 
 void TPromoutersTable::Create()
 {
     NeedModule(ModulePromouters);
-    SetTableUserAccessItemName(QStringLiteral("Promouters"));
+    SetTableUserAccessItemName(PromoutersTableName());
     TCustomPersonRolesTable::Create();
 }
 
@@ -87,9 +107,10 @@
 void TPromoutersTable::CopyOrdersPriceNumbers()
 {
     TTlmTable *orders = LinkedTableOrInMaking(this, QStringLiteral("Orders"));
+    if (!orders)
+        return;
     auto *numbers =
-        orders ? dynamic_cast<TTlmEnumField *>(orders->FieldByName(QStringLiteral("PriceNumber")))
-               : nullptr;
+        dynamic_cast<TTlmEnumField *>(orders->FieldByName(QStringLiteral("PriceNumber")));
     if (numbers)
         FOrdersPriceNumber->Enum().Assign(numbers->Enum());
 }
@@ -108,11 +129,9 @@
 // Decides by table name: "Clients" gives true, "Orders" gives false, and so does a null table.
 bool TPromoutersTable::IsRoleAccessibleForTable(TTlmTable *APersons)
 {
-    if (!APersons)
-        return false;
-    const QString name = APersons->TableName();
-    return name == QLatin1String("Persons") || name == QLatin1String("Partners") ||
-           name == QLatin1String("Clients");
+    static const QStringList personTables{QStringLiteral("Persons"), QStringLiteral("Partners"),
+                                          QStringLiteral("Clients")};
+    return APersons && personTables.contains(APersons->TableName());
 }
 
 // The base handles the new role first, so the event fires after that work, for the record that is
@@ -129,6 +148,32 @@
     CallTriggerForCurrent(TriggerClientPromouterDeleted, tepkAutomatic);
 }
 
+namespace {
+
+void RegisterPromoutersModule()
+{
+    ModuleDescriptors().Add(0, ModulePromouters, 760, PromoutersImageIndex, PromoutersCaption(),
+                            QStringLiteral("Партнеры, клиенты или собственные сотрудники, "
+                                           "приводящие клиентов. Агенты указываются для каждого "
+                                           "заказа."),
+                            QStringLiteral("promouters"), {}, &PromoutersTable);
+}
+
+void RegisterPromoutersTableDescriptor()
+{
+    TableDescriptors().Add(&PromoutersTable, TableCreatorOf<TPromoutersTable>(),
+                           TTlmTableOptions(etoAllowImport) | etoSmallDictionary,
+                           PromoutersTableName(), QStringLiteral("S9"));
+}
+
+// An event of the agents table about the agent role of a client; it needs the agents' module.
+void RegisterClientRoleEvent(int AEvent, const QString &ACaption)
+{
+    TriggerEvents().Add(&PromoutersTable, AEvent, ACaption).NeedModule(ModulePromouters);
+}
+
+} // namespace
+
 void RegisterPromoutersTable()
 {
     static bool registered = false;
@@ -137,22 +182,12 @@
     // Set before the work below, so a repeated call leaves at the check above and adds no second
     // set of descriptors and events.
     registered = true;
-    ModuleDescriptors().Add(0, ModulePromouters, 760, 102, QStringLiteral("Агенты"),
-                            QStringLiteral("Партнеры, клиенты или собственные сотрудники, "
-                                           "приводящие клиентов. Агенты указываются для каждого "
-                                           "заказа."),
-                            QStringLiteral("promouters"), {}, &PromoutersTable);
-    TableDescriptors().Add(&PromoutersTable, TableCreatorOf<TPromoutersTable>(),
-                           TTlmTableOptions(etoAllowImport) | etoSmallDictionary,
-                           QStringLiteral("Promouters"), QStringLiteral("S9"));
+    RegisterPromoutersModule();
+    RegisterPromoutersTableDescriptor();
     // Each event number must match the one passed to CallTriggerForCurrent in ClientRoleAdded and
     // ClientRoleDeleting.
-    TriggerEvents()
-        .Add(&PromoutersTable, TriggerClientPromouterAdded,
-             QStringLiteral("Клиенту установлена роль агента"))
-        .NeedModule(ModulePromouters);
-    TriggerEvents()
-        .Add(&PromoutersTable, TriggerClientPromouterDeleted,
-             QStringLiteral("Клиенту снята роль агента"))
-        .NeedModule(ModulePromouters);
+    RegisterClientRoleEvent(TriggerClientPromouterAdded,
+                            QStringLiteral("Клиенту установлена роль агента"));
+    RegisterClientRoleEvent(TriggerClientPromouterDeleted,
+                            QStringLiteral("Клиенту снята роль агента"));
 }
